The commit details tests barely look at line numbers. For the second commit, they are pinned for just the first line of a.txt's first hunk, and the root commit and merge tests do not check them at all. A wrong number further down a hunk, or in another file, would pass unnoticed, although the details carry old and new numbers for each line. The root, second commit and merge tests should check every loaded line's numbers against the file contents git holds on each side, and check that the listed lines add up to the reported counts.

The second-commit test looks at line numbers in one spot: `a.hunks[0].lines.front()` must have `old_lineno` 1 and no `new_lineno`. Everything after that compares text. `lines(a).back()` must be "+eleven", and crlf.txt must give " first\r", "-second\r" and "+changed\r". Those strings hold the origin character and the content, so a number that is off by one cannot change them. The root and merge tests compare `our_rows(d)` with `git_rows`, and the root test also looks at statuses and origins, but neither one reads a line number.

This matters because the first line of the first hunk is the easiest one to get right. Mistakes in numbering show up later: after a deletion has moved the old side on, after an addition has moved the new side on, or at the start of a second hunk. a.txt has that shape, since it changes at its first line and again at its tenth, where it also gains a line. Yet its second hunk has no expectation on its numbers.

I could write out more literal numbers per file, but that list would grow with the fixture and would partly depend on how much context the loader asks for. Parsing the hunk headers of git's own unified diff has the same dependence on context. A simpler rule holds for any amount of context: if a line says it is number n on a side, line n of that side's file must have exactly its content. So I read both versions of the file with `git cat-file blob` and look each line up there. This also keeps git as the reference, in the same spirit as the row comparison.

The rule needs to know which sides a line stands on. An added line exists only on the new side, a deleted one only on the old side, and a context line on both. On a side where the line does not stand, the number must be absent, which is what the present check on the first deleted line already expects. On a side where it does stand, the number must be present and lie between 1 and the length of the file before it is used as an index. These are fatal assertions inside `expect_lineno`, so a bad number ends that single lookup and not the whole test.

Take the last line of a.txt, "+eleven", whose right new number is 11. Suppose it came back as 10. Today `lines(a).back()` is still "+eleven", so the test passes. With the lookup, line 10 of the new file is the changed tenth line, not "eleven", and the comparison fails. In crlf.txt, "-second\r" must have old number 2 and no new number, and "+changed\r" must have new number 2 and no old one. Splitting the blob at line feeds alone keeps the carriage return, so the contents compare equal.

Some files have only one side. An added file has no blob in the parent and a deleted one has none in the commit, and asking git for a missing blob counts as a test failure in the support code. I therefore use the status to decide which blobs to read. For the root commit this also avoids naming a parent that does not exist, because that test expects status 'A' throughout. For the merge, `^` names the first parent, the side the details are meant to be compared with.

A check that loops over lines passes trivially when there are none. To close that hole I count the '+' and '-' lines and compare the counts with `additions` and `deletions`, which the row comparison probably already holds to git's numbers. A file whose hunks went missing then fails, while bin.dat, with no hunks and zero counts, still passes.

Each failure needs to say where it happened, so I trace the path and the line. The existing explicit expectations on a.txt stay, as they are readable examples of the rule. Nothing outside the tests has to change: the fields read here are public members of `DiffLine` and `FileChange`, and the model documents content as having no line ending, with a carriage return before the line feed kept. The lookup rests on exactly that.

@@ -101,6 +101,48 @@
   return out;
 }
 
+// The lines of a file as the commit holds it, without their line feeds; a carriage return stays.
+std::vector<std::string> blob_lines(TempRepo& t, const std::string& commit, const std::string& path) {
+  std::istringstream blob(t.git({"cat-file", "blob", commit + ":" + path}));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(blob, line);) out.push_back(line);
+  return out;
+}
+
+// A line that stands on a side of the file has its number there, counted from 1; one that does not
+// has none.
+void expect_lineno(const std::string& content, bool on_side, std::optional<std::uint32_t> lineno,
+                   const std::vector<std::string>& side) {
+  ASSERT_EQ(lineno.has_value(), on_side);
+  if (!on_side) return;
+  ASSERT_GE(*lineno, 1u);
+  ASSERT_LE(*lineno, side.size());
+  EXPECT_EQ(side[*lineno - 1], content);
+}
+
+// Looks up every loaded line by its numbers in the file as git holds it in the first parent and in
+// the commit. The lines must also add up to the file's counts, so missing hunks do not pass.
+void expect_lines_numbered(TempRepo& t, const CommitDetails& d, const std::string& commit) {
+  using Lines = std::vector<std::string>;
+  for (const FileChange& f : d.files) {
+    SCOPED_TRACE(f.path);
+    // An added file has no old side to read, a deleted one no new side.
+    const Lines old_side = f.status == 'A' ? Lines{} : blob_lines(t, commit + "^", f.path);
+    const Lines new_side = f.status == 'D' ? Lines{} : blob_lines(t, commit, f.path);
+    std::size_t added = 0, deleted = 0;
+    for (const auto& h : f.hunks)
+      for (const auto& l : h.lines) {
+        SCOPED_TRACE(std::string(1, l.origin) + l.content);
+        expect_lineno(l.content, l.origin != '+', l.old_lineno, old_side);
+        expect_lineno(l.content, l.origin != '-', l.new_lineno, new_side);
+        if (l.origin == '+') ++added;
+        if (l.origin == '-') ++deleted;
+      }
+    EXPECT_EQ(added, f.additions);
+    EXPECT_EQ(deleted, f.deletions);
+  }
+}
+
 class CommitDetailsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +174,7 @@
 TEST_F(CommitDetailsTest, RootCommitAddsEveryFile) {
   const CommitDetails d = load(t, root);
   EXPECT_EQ(our_rows(d), git_rows(t, root));
+  expect_lines_numbered(t, d, root);
   for (const auto& f : d.files) {
     EXPECT_EQ(f.status, 'A') << f.path;
     for (const auto& line : lines(f)) EXPECT_EQ(line[0], '+') << f.path;
@@ -158,6 +201,8 @@
   EXPECT_EQ(a.hunks[0].lines.front().content, "one");
   EXPECT_EQ(a.hunks[0].lines.front().old_lineno, 1u);
   EXPECT_EQ(a.hunks[0].lines.front().new_lineno, std::nullopt);
+  // The same for the other lines of a.txt and for the other files.
+  expect_lines_numbered(t, d, second);
   EXPECT_EQ(lines(a).back(), "+eleven");
   // A carriage return before the line feed stays in the text.
   EXPECT_EQ(lines(*file(d, "crlf.txt")), (std::vector<std::string>{" first\r", "-second\r", "+changed\r"}));
@@ -186,6 +231,7 @@
   const std::string merge = t.rev_parse("HEAD");
   const CommitDetails d = load(t, merge);
   EXPECT_EQ(our_rows(d), git_rows(t, merge));
+  expect_lines_numbered(t, d, merge);
   ASSERT_EQ(d.files.size(), 1u);
   EXPECT_EQ(d.files[0].path, "side.txt");
 }
